When someone drops a sample photo that was copied or downloaded twice, such as "IMG_1 (1).JPG" or "IMG_1 副本.JPG", the quick filter takes "IMG_1 (1)" or "IMG_1 副本" as its base name. The camera files are called IMG_1, so that sample probably finds nothing. Please let such samples also count under the name without the copy mark, both for single files and for photos inside dropped folders. The full name must keep counting too, so the base name total can rise by two for one photo, and the sample file log line should show both names.

The quick filter starts from sample photos and reduces each one to a base name, which probably then has to equal the base name of a camera file. In `collect`, a dropped photo gives exactly one pair, its name and `FolderWalk::baseName(name)`, and a photo inside a dropped folder is treated the same way. `baseName` removes only the last extension, so whatever a file browser or a download added to the stem stays in it.

That matters because samples are often not the camera's own files. They may be pictures a client sent back or a selection saved twice, and the system marks a second copy by extending the stem. For "IMG_1 (1).JPG" the present code appends one pair with the base "IMG_1 (1)". If the card holds only IMG_1.ARW, that base probably matches nothing, although the name clearly says which picture is meant.

I considered replacing the base with the stripped name, which would keep one base per photo. However, a camera folder can itself contain "IMG_1 (1).ARW", for instance after two imports into one place, and a sample with that name finds it today. Replacing the base would lose that match. Offering both names keeps the present match and adds the missing one. The cost is that a sample "IMG_1 (1).JPG" can also select IMG_1.ARW when both camera files exist. For a filter that gathers candidates, I prefer one extra file to a missing one.

Stripping the mark inside `FolderWalk::baseName` would be the wrong level. Its contract is to remove the last extension, and other tools probably rely on that. The rule about copies belongs to samples, so a local helper, `baseNames`, takes a file name and returns one or two base names. The full base always comes first, so a name without a mark yields the same single pair as now.

The marks I recognise are a number in parentheses, with or without a space before it, and the words "copy" or "副本" after a space or after " - ", optionally followed by a number. The match ignores case, so " - Copy" works as well. Marks can be stacked: "IMG_1 - 副本 (2)" carries two, and because the group repeats and the leading part is matched lazily, the result is "IMG_1" rather than "IMG_1 - 副本".

The pattern must not treat ordinary names as copies. Numbers are limited to three digits, so "Trip (2024).jpg" keeps only the base "Trip (2024)", since a four-digit number there is more likely a year. Something other than white space must remain before the mark, so "(1).jpg" and "copy.jpg" also give one base each. A bare suffix such as "IMG_1-2" or "IMG_1_2" stays untouched, because cameras and export tools use those forms for real, distinct pictures. A descriptive name like "Beach copy.jpg" does gain the extra base "Beach", which is harmless unless a camera file has that name.

With the new lines, dropping "IMG_1 (1).JPG" appends two pairs with the same file name, first with the base "IMG_1 (1)" and then with "IMG_1". Its log line ends in "基础名: IMG_1 (1)、IMG_1". Dropping "IMG_1.JPG" appends one pair, and its log line ends in "基础名: IMG_1" exactly as before, because joining a list of one name adds no separator. In a folder, both names are appended for the marked photo as well, but the folder's log line still counts `files.size()`, so one photo remains one photo there.

`merge` needs no new logic. It picks the RAW or JPG list by the extension of `pair.first`, and both pairs carry the full file name, so both bases go to the JPG list for a JPG and to the RAW list for a RAW file. The file name goes through `addOnce`, so the second pair does not list it twice. If "IMG_1.JPG" is dropped too, its base is already present and is not repeated. The total of base names can therefore exceed the number of sample photos, and the comment in `merge` should say so with an example. Any place that treats this total as a photo count still has to be checked.

`collect` runs off the main thread through `QtConcurrent::run`, and a large folder calls the helper once per photo. A function-local static constant pattern avoids building the expression again for each name, and its initialisation is safe if two drops are collected at the same time. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QFile`.

A test should collect a folder holding "IMG_1 (1).JPG" and "IMG_2.JPG" and, after `merge`, expect the bases "IMG_1 (1)", "IMG_1" and "IMG_2" in the JPG list but only two file names. It should also pin down the stacked mark "IMG_1 - 副本 (2).ARW", with both of its bases in the RAW list, and the untouched "Trip (2024).jpg". The same marked file dropped on its own should give the same two bases, since that path goes through a separate branch.

@@ -1,8 +1,9 @@
 /*
  * Gathers photo names from the files and folders dropped as samples. collect runs off the main
  * thread and turns the dropped paths into (file name, base name) pairs, walking folders with
- * FolderWalk. merge then appends the pairs to the four name lists, skips names already present,
- * and sorts base names into RAW or JPG by extension.
+ * FolderWalk. A photo whose name carries a copy mark, such as "IMG_1 (1).JPG", gives a second pair
+ * with the base name of the file it was copied from. merge then appends the pairs to the four name
+ * lists, skips names already present, and sorts base names into RAW or JPG by extension.
  */
 #include "QuickFilterSamples.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 const QSet<QString>& QuickFilterSamples::rawExtensions()
 {
@@ -56,6 +58,33 @@
     return files;
 }
 
+namespace {
+
+// The base names a sample stands for: its own, and for a marked copy also the one without the mark.
+// The full name stays first and is always kept, because a camera file can carry a mark itself.
+QStringList baseNames(const QString& fileName)
+{
+    // File browsers and downloads mark a copy at the end of the name. Accepted marks:
+    //   "IMG_1 (1)", "IMG_1(1)"
+    //   "IMG_1 copy", "IMG_1 copy 2", "IMG_1 - Copy"
+    //   "IMG_1 副本", "IMG_1 副本 2", "IMG_1 - 副本"
+    // Marks can follow one another, as in "IMG_1 - 副本 (2)"; all of them are taken off.
+    // At most three digits, so that a year as in "Trip (2024)" is not taken for a mark, and
+    // something has to remain before the mark, so "(1)" alone is an ordinary name.
+    static const QRegularExpression copyMarks(
+        QStringLiteral("^(.*?\\S)(?: ?\\([0-9]{1,3}\\)|(?: -)? (?:copy|副本)(?: [0-9]{1,3})?)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString base = FolderWalk::baseName(fileName);
+    QStringList names{base};
+    const QRegularExpressionMatch match = copyMarks.match(base);
+    if (match.hasMatch())
+        names.append(match.captured(1));
+    return names;
+}
+
+}
+
 QList<QuickFilterSamples::Pair> QuickFilterSamples::collect(const QStringList& paths)
 {
     QList<Pair> pairs;
@@ -69,15 +98,19 @@
                 Log::line(QStringLiteral("⚠️ [快速分片] 不是RAW或JPG照片，已忽略: ") + name);
                 continue;
             }
-            const QString base = FolderWalk::baseName(name);
-            Log::line(QStringLiteral("📄 [快速分片] 样例文件: ") + name + QStringLiteral(" → 基础名: ") + base);
-            pairs.append({name, base});
+            const QStringList bases = baseNames(name);
+            Log::line(QStringLiteral("📄 [快速分片] 样例文件: ") + name + QStringLiteral(" → 基础名: ")
+                      + bases.join(QStringLiteral("、")));
+            for (const QString& base : bases)
+                pairs.append({name, base});
             continue;
         }
         const QStringList files = collectImageFiles(path);
         for (const QString& file : files) {
             const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
-            pairs.append({name, FolderWalk::baseName(name)});
+            const QStringList bases = baseNames(name);
+            for (const QString& base : bases)
+                pairs.append({name, base});
         }
         Log::line(QStringLiteral("📂 [快速分片] 拖入文件夹: ") + info.fileName() + QStringLiteral("，提取到 ")
                   + QString::number(files.size()) + QStringLiteral(" 张照片"));
@@ -111,7 +144,9 @@
         addOnce(sampleFileNames, files, pair.first);
         const QString ext = FolderWalk::lowerExtension(pair.first);
         // Example: IMG_1.ARW and IMG_1.JPG give one base IMG_1, listed once in the RAW list and
-        // once in the JPG list, plus two file names.
+        // once in the JPG list, plus two file names. A marked copy IMG_2 (1).JPG gives the bases
+        // IMG_2 (1) and IMG_2, both in the JPG list, but one file name, so the total of base names
+        // can exceed the number of samples.
         if (rawExtensions().contains(ext))
             addOnce(sampleRawBaseNames, raws, pair.second);
         else if (jpgExtensions().contains(ext))
